Some HTTP requests that go wrong in curl are not reported honestly by `HttpClient`. If curl's multi handle fails, `Poll` ignores it and the requests in flight may never come back. If a header cannot be added for lack of memory, the request is still sent without it. A header whose value is only blanks is silently dropped. A transfer that breaks off midway hands back a partial body. Callers should get a failed result in the first two cases, the header sent with an empty value in the third, and an empty body, with status and error kept, in the fourth.

The contract I hold this class to is that each request comes back from `Poll` exactly once, with a result the caller can believe. There are four places where curl tells us something, or does something quietly, and the present code does not pass it on. They belong together because each of them makes the outcome of a request look different from what happened.

The most serious one is in `Poll`. It calls `curl_multi_perform` and throws the returned `CURLMcode` away. That code does not describe a single transfer; it says that the multi handle as a whole could not do its work. In that state curl may never queue a `CURLMSG_DONE` message for the transfers it holds, and the loop over `curl_multi_info_read` is the only way out of `requests_`. Such a request would stay in the table, and its caller would wait for a result that does not come.

I therefore keep the return value in `stepped` and look at it after the loop. The order matters. A transfer that ended during the same step has its own message with its own `CURLcode`, and that is a better report than a general failure. Once the messages are drained, whatever is left in `requests_` has no result of its own, so each remaining request gets a failed one carrying curl's text from `curl_multi_strerror`, and its easy handle is removed from the multi handle before the table is cleared.

An alternative is to keep the requests after a failed step and give each a deadline of our own, in case a later step recovers. That needs a second clock beside curl's timeout and delays the bad news, and a failure of the whole handle is rare enough that I prefer to report it at once. I also considered replacing the multi handle after such a failure. I leave it in place: if it works again, later requests run normally, and if it does not, the `Poll` after each `Post` reports them as failed.

`Post` also runs `curl_multi_perform` once, to start the transfer, and ignores the result there too. That can stay as it is once `Poll` checks its own step. The request is already in `requests_` at that point, so if the trouble persists the next `Poll` reports it, and if it has passed the transfer simply goes on. Failing the request inside `Post` would need a second path for the same event and would say nothing about the other requests in flight. I only extend the comment so that the ignored value reads as a decision.

The second problem is the header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns the return value straight to `r->headers`. The old list is then leaked, and the next append starts a new list. Take a request with the header `Content-Type: application/json` for which that append fails: `r->headers` becomes null, the following append of `Expect:` may succeed, and the request goes out without its content type. The analytics-style JSON posts in this program depend on that header, so the server's answer would be puzzling.

With a small `AppendHeader` on `Request`, the pointer is only replaced when the append succeeds. On failure the list stays with the request, so its destructor still frees it, and `Post` refuses the request with a message that names the header. I treat the `Expect:` line the same way. Losing it would only bring back curl's wait of up to a second, but when curl has no memory for such a short line there is little point in pressing on, and one rule is easier to remember than two.

The third problem concerns blank values. The present comment rightly says that curl drops `Name:` with nothing after it and that `Name;` asks for an empty value, but the test is `value.empty()`. curl skips blanks after the colon before it decides whether there is a value. For the name `X-Note` and a value of two spaces, the present code builds `X-Note:` followed by three spaces, and curl leaves the header out. With the new `HeaderLine` the same input gives `X-Note;`, and the server receives `X-Note` with an empty value.

Sending the empty form is faithful, because blanks around a header value carry no meaning in HTTP. An empty value still gives `X-Note;`, and a value such as `a b` still gives `X-Note: a b`, since `find_first_not_of` finds the `a`. I look for the space, the tab, the vertical tab and the form feed. Line breaks need no place in that set, because `ValidHeader` refuses them before the line is built.

The fourth problem is the body of a transfer that did not complete. The present code clears it only for an overflow: the move from `r->response` happens whenever `r->overflow` is false, whatever `code` says. Suppose a server answers 200, announces 100 bytes, sends 40 and closes the connection. curl ends the transfer with `CURLE_PARTIAL_FILE`, and the caller gets `ok` false and status 200 together with 40 bytes that look like the server's answer. The class already promises not to hand back a cut-off document when the size cap is hit, and the same reasoning holds for a dropped connection or a timeout halfway through.

In the new code that example gives `ok` false, status 200, the same curl message and an empty body. I keep the status because it is a true fact about the response that had begun. A complete answer with a status outside 2xx is a different matter: its `code` is `CURLE_OK`, so its body still reaches the caller along with `HTTP <status>` as the error, and that is often where a service explains itself.

To keep these rules in one place, I move the building of results from the loop into `Request`. `Failed` builds a result with an error, the status and no body. `Finish` chooses between that and the full result according to the `CURLcode`, and the branch for a failed multi handle uses `Failed` as well. The error texts for an overflow, for curl's own message and for a bad status stay word for word the same. Both functions read the status from the easy handle, so they have to run before `requests_` drops the request, and in both paths they do.

Tests should pin down what a local server can provoke. One should post a header with a value of two spaces and check that it arrives, with an empty value. Another should let the server close after 40 of 100 announced bytes and expect `ok` false, status 200, an error text and an empty body, next to a complete 500 answer whose body is still delivered. The failed allocation and the failed multi handle are hard to bring about without replacing curl, so those two paths probably have to rest on review. There I would check that the messages are read first, that each remaining request is reported once, and that the table is empty afterwards.

@@ -39,6 +39,15 @@
     return ok;
 }
 
+// One header as the line curl expects. curl drops "Name:" when nothing but blanks follows it; "Name;" is how
+// it is told to send an empty value. Blanks around a value carry no meaning in HTTP, so a value made up of
+// blanks alone is sent as the empty one.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
+}
+
 // Loopback must never go through a proxy: the local test services live there, and a proxy could not reach
 // them anyway. Setting CURLOPT_NOPROXY replaces the environment's no_proxy, so that list is kept too.
 std::string NoProxyList() {
@@ -73,6 +82,40 @@
         curl_slist_free_all(headers);
     }
 
+    // Adds one line to the header list. When curl has no memory for it, it returns null and leaves the list
+    // as it was: the list stays with this request, whose destructor frees it, and the request must not be
+    // sent without the line.
+    bool AppendHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // The report of a request that did not complete. The body stays empty: what has arrived may stop
+    // anywhere, and a cut-off document must not pass for the server's answer. The status is filled in all
+    // the same, since a response may have begun before the failure.
+    HttpResult Failed(std::string error) const {
+        HttpResult result{id, "POST", url, false, 0, {}, std::move(error)};
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        return result;
+    }
+
+    // The report of a transfer that curl has ended with this code. Takes the response body along, so it is
+    // called once, while the easy handle still exists.
+    HttpResult Finish(CURLcode code) {
+        if (code != CURLE_OK) {
+            if (overflow)
+                return Failed("response body larger than " + std::to_string(kMaxResponseBytes) + " bytes");
+            return Failed(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        }
+        HttpResult result{id, "POST", url, false, 0, std::move(response), {}};
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        result.ok = result.status >= 200 && result.status < 300;
+        if (!result.ok) result.error = "HTTP " + std::to_string(result.status);
+        return result;
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* r = static_cast<Request*>(user);
         const size_t n = size * count;
@@ -119,12 +162,12 @@
         if (!ValidHeader(name, value))
             return refuse("header \"" + name + "\" is not a valid header name and value");
         hasExpect = hasExpect || curl_strequal(name.c_str(), "Expect");
-        // curl drops "Name:" with nothing after it; "Name;" is how it is told to send an empty value.
-        r->headers =
-            curl_slist_append(r->headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
+        if (!r->AppendHeader(HeaderLine(name, value)))
+            return refuse("header \"" + name + "\" could not be added to the request");
     }
     // curl waits up to a second for "100 Continue" before sending a larger body; our services never need it.
-    if (!hasExpect) r->headers = curl_slist_append(r->headers, "Expect:");
+    if (!hasExpect && !r->AppendHeader("Expect:"))
+        return refuse("header \"Expect\" could not be added to the request");
 
     r->id = id;
     r->url = url;
@@ -158,7 +201,9 @@
     if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) return refuse("curl_multi_add_handle failed");
 
     requests_.emplace(id, std::move(r));
-    // Start now: the resolver thread and the connection get going before the next frame's Poll.
+    // Start now: the resolver thread and the connection get going before the next frame's Poll. A failure of
+    // the multi handle is not handled here: the request is in the table, and if the trouble lasts, the next
+    // Poll meets it too and reports every request it affects.
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
     return id;
@@ -170,7 +215,7 @@
     if (!multi_ || requests_.empty()) return;
 
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode stepped = curl_multi_perform(Multi(multi_), &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -179,22 +224,22 @@
         const CURLcode code = msg->data.result;
         Request* r = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &r);
-        HttpResult result{r->id, "POST", r->url, false, 0, {}, {}};
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        result.ok = code == CURLE_OK && result.status >= 200 && result.status < 300;
-        if (code != CURLE_OK) {
-            if (r->overflow)
-                result.error = "response body larger than " + std::to_string(kMaxResponseBytes) + " bytes";
-            else
-                result.error = r->errorBuffer[0] ? r->errorBuffer : curl_easy_strerror(code);
-        } else if (!result.ok) {
-            result.error = "HTTP " + std::to_string(result.status);
-        }
-        if (!r->overflow) result.body = std::move(r->response);
+        HttpResult result = r->Finish(code);
         curl_multi_remove_handle(Multi(multi_), easy);
         requests_.erase(result.id);
         finished.push_back(std::move(result));
     }
+    if (stepped == CURLM_OK) return;
+
+    // The multi handle itself failed, so curl may never send a message for the transfers it still holds.
+    // Those that ended in this step have been reported above with their own result; the rest fail now, or
+    // their callers would wait for good.
+    const std::string error = std::string("curl_multi_perform failed: ") + curl_multi_strerror(stepped);
+    for (auto& [id, r] : requests_) {
+        finished.push_back(r->Failed(error));
+        curl_multi_remove_handle(Multi(multi_), r->easy);
+    }
+    requests_.clear();
 }
 
 size_t HttpClient::InFlight() const {
